The handlers that push, take the address of, or store a local, a global, a parent local or a strat variable are written out one by one. Most local, global and parent-local handlers repeat the missing-word rule (reads 0, address 0, store dropped), and the eight variable targets are each spelled out in three separate lists. A slip in one copy would be easy to miss. Rework these handlers so that the rule is not repeated per operand and each operand's three handlers are declared together. Handler names, signatures and script-visible results must stay as they are.

These handlers all do one of three things to a word that the instruction names. They push its value, push its address, or pop a value into it. The word can be a local, a global, a local of the parent, or a script variable of one of eight targets. That makes eleven operands with three handlers each, so 33 functions, and today nearly every one of them is written by hand.

The rule for a word that is not there is the same everywhere: it reads 0, its address is 0, and a store pops its value and drops it. In the present code that rule lives in many bodies. `vm_push_local` and `vm_push_global` carry the same ternary, `vm_store_local` and `vm_store_global` carry the same null test, and the parent-local handlers add a second test for the parent on top. The variable handlers already go through shared helpers, but those helpers are separate from the others.

The variable handlers have a different kind of repetition. There is a list of eight pushes, a list of eight address pushes and a list of eight stores, and `gCameraTargetStrat` or `gStratRegister1` appears once in each. The lists do not even keep the same order: the pushes run register3, register1, register2, while the stores run register3, register2, register1. That is harmless today, but it makes a mismatch between a push and its store hard to spot by eye.

So I want two things: the missing-word rule stated once per representation of an operand, and a single entry per operand that produces its push, its address push and its store. There are two representations. Locals, globals and parent locals end up as a `u32*` that may be null. A strat variable is a target strat plus a number, and it has to go through `vm_read_var`, `vm_var_address` and `vm_var_store`, because a variable can be computed or read-only and a store uses the field's own width.

I give both representations the same three function names, `push_operand`, `push_operand_addr` and `store_operand`, as overloads. The pointer overloads are new and hold the null test. The variable overloads are the existing `push_var`, `push_var_addr` and `store_var` under the shared names, with their bodies untouched. With a common name, the code that defines a handler does not need to know which kind of operand it serves.

The handlers themselves must remain real functions with their present names, since the opcode manifest refers to them and the header declares them. A lambda table or a template instance would not provide those names without a wrapper per handler, which is the boilerplate I am trying to get rid of. A small macro, `VM_OPERAND_HANDLERS`, fits better: it takes the three handler names and the operand's arguments and defines the three functions.

I considered pasting the names together from a suffix such as `camera`, which would make the entries shorter. I decide against it for two reasons. The naming is not regular, because `vm_push_local_addr` puts `addr` last while `vm_push_var_addr_camera` puts it in the middle. Pasted names also cannot be found by searching for them. Passing the full names costs some width, but searching for `vm_store_var_register2` still leads to its definition.

The operand is the macro's variadic part, because a variable takes two arguments, the target and `imm`, while a word takes one pointer expression. The expressions deliberately use the handler's own `s` and `imm`, so the comment on the macro has to say so. Once the last entry is written the macro is undefined, so it does not leak into the rest of the handlers.

Parent locals need one extra step, the lookup of the parent. I put that in `parent_local`, which returns null when `parent_of` gives no strat and otherwise returns `strat_local` of the parent. Both ways a parent local can be missing, no parent and an index outside the parent's block, then become the same null pointer. The address case also works without its own test, since `addr_of` is declared to give 0 for null.

One ordering detail changes. `vm_store_local`, `vm_store_global` and `vm_store_parent_local` currently pop first and find the word afterwards, whereas the shared form evaluates the pointer as an argument, before the pop inside `store_operand`. The pop probably only moves the stack pointer and depth, while the lookup depends on the block, the parent link or the globals array, so the word found should be the same. The variable stores already evaluate their target before popping. I note the order in the macro's comment.

Take a global with `imm` 300, which is outside the 256 that `vm_global_word` accepts. Today `vm_push_global` gets null and pushes 0, and `vm_store_global` with 7 on top pops the 7 and writes nothing. In the new form `push_operand` receives the same null and pushes 0, and `store_operand` pops the 7 and skips the write. With `imm` 5 and a globals array in place, both forms store 7 into global 5, and the next push reads 7 back.

Now take a placed strat with no parent running `vm_push_parent_local_addr` with `imm` 2. Today the handler tests the parent and pushes 0 directly. In the new form `parent_local` returns null, and `push_operand_addr` pushes `addr_of(nullptr)`, which is 0 again. For a strat that does have a parent, both forms push the address of that parent's local 2, or 0 if the index is outside its block.

I leave the inline constants alone. Their store goes through `inline_addr` and `set_code_word`, so they are located by an address into the code and not by a `u32*`. Pushing them through the pointer overloads would mean dereferencing code words directly, with an alignment assumption that I do not want to introduce. They would need a third representation for one operand only, which is not worth it here.

A test should cover the three handlers of every operand, because the likeliest mistake now is an entry that pairs the wrong name with the wrong target. Giving each of the eight targets a different strat and checking that push, address and store agree on it would catch that. Beyond this, a missing parent, a null register, an out-of-range local and an out-of-range global should each push 0 for both value and address, and a store to any of them should lower the stack depth by one and change no other word.

@@ -72,41 +72,38 @@
     strat_push(s, value);
 }
 
-void vm_push_local(Strat* s, i16 imm)
-{
-    u32* p = strat_local(s, imm);
-    strat_push(s, p ? *p : 0);
-}
-
-void vm_push_local_addr(Strat* s, i16 imm)
-{
-    strat_push(s, addr_of(strat_local(s, imm)));
-}
-
-void vm_store_local(Strat* s, i16 imm)
+// Locals, globals, parent locals and strat variables are operands: words in
+// memory and strat variables each have their overloads of push_operand,
+// push_operand_addr and store_operand. A missing operand reads 0, has
+// address 0 and takes no store, though the store still pops its value.
+
+static void push_operand(Strat* s, const u32* word)
+{
+    strat_push(s, word ? *word : 0);
+}
+
+static void push_operand_addr(Strat* s, const u32* word)
+{
+    strat_push(s, addr_of(word));
+}
+
+static void store_operand(Strat* s, u32* word)
 {
     u32 v = strat_pop(s);
-    if (u32* p = strat_local(s, imm))
-        *p = v;
-}
-
-void vm_push_global(Strat* s, i16 imm)
-{
-    u32* p = vm_global_word(imm);
-    strat_push(s, p ? *p : 0);
-}
-
-void vm_push_global_addr(Strat* s, i16 imm)
-{
-    strat_push(s, addr_of(vm_global_word(imm)));
-}
-
-void vm_store_global(Strat* s, i16 imm)
-{
-    u32 v = strat_pop(s);
-    if (u32* p = vm_global_word(imm))
-        *p = v;
-}
+    if (word)
+        *word = v;
+}
+
+// Defines the push, the address push and the store of one operand. The
+// arguments after the three names say which operand, in terms of the
+// handler's `s` and `imm`; a store evaluates them before it pops.
+#define VM_OPERAND_HANDLERS(push, push_addr, store, ...)                         \
+    void push(Strat* s, i16 imm) { push_operand(s, __VA_ARGS__); }               \
+    void push_addr(Strat* s, i16 imm) { push_operand_addr(s, __VA_ARGS__); }     \
+    void store(Strat* s, i16 imm) { store_operand(s, __VA_ARGS__); }
+
+VM_OPERAND_HANDLERS(vm_push_local, vm_push_local_addr, vm_store_local, strat_local(s, imm))
+VM_OPERAND_HANDLERS(vm_push_global, vm_push_global_addr, vm_store_global, vm_global_word(imm))
 
 // Inline constants lie imm words after the instruction, counted like jumps.
 static u32 inline_addr(const Strat* s, i16 imm)
@@ -134,32 +131,21 @@
         set_code_word(addr, v);
 }
 
-// A strat without a parent (a placed strat) reads 0 and stores nothing.
-void vm_push_parent_local(Strat* s, i16 imm)
+// Null for a strat without a parent (a placed strat), as for a local outside
+// the parent's block.
+static u32* parent_local(const Strat* s, i16 imm)
 {
     Strat* p = parent_of(s);
-    u32* w = p ? strat_local(p, imm) : nullptr;
-    strat_push(s, w ? *w : 0);
-}
-
-void vm_push_parent_local_addr(Strat* s, i16 imm)
-{
-    Strat* p = parent_of(s);
-    strat_push(s, p ? addr_of(strat_local(p, imm)) : 0);
-}
-
-void vm_store_parent_local(Strat* s, i16 imm)
-{
-    u32 v = strat_pop(s);
-    Strat* p = parent_of(s);
-    if (u32* w = p ? strat_local(p, imm) : nullptr)
-        *w = v;
-}
-
-// Strat variables of the eight targets. A missing target reads 0, has
-// address 0 and takes no store.
-
-static void push_var(Strat* s, Strat* target, i16 imm)
+    return p ? strat_local(p, imm) : nullptr;
+}
+
+VM_OPERAND_HANDLERS(vm_push_parent_local, vm_push_parent_local_addr, vm_store_parent_local,
+                    parent_local(s, imm))
+
+// Strat variables of the eight targets. Any variable of a missing target is
+// a missing operand.
+
+static void push_operand(Strat* s, Strat* target, i16 imm)
 {
     if (target)
         vm_read_var(s, target, imm);
@@ -167,44 +153,36 @@
         strat_push(s, 0);
 }
 
-static void push_var_addr(Strat* s, Strat* target, i16 imm)
+static void push_operand_addr(Strat* s, Strat* target, i16 imm)
 {
     strat_push(s, target ? vm_var_address(s, target, imm) : 0);
 }
 
-static void store_var(Strat* s, Strat* target, i16 imm)
+static void store_operand(Strat* s, Strat* target, i16 imm)
 {
     u32 v = strat_pop(s);
     if (target)
         vm_var_store(s, target, imm, v);
 }
 
-void vm_push_var_self(Strat* s, i16 imm) { push_var(s, s, imm); }
-void vm_push_var_parent(Strat* s, i16 imm) { push_var(s, parent_of(s), imm); }
-void vm_push_var_player(Strat* s, i16 imm) { push_var(s, playerstrat, imm); }
-void vm_push_var_camera(Strat* s, i16 imm) { push_var(s, gCameraStrat, imm); }
-void vm_push_var_camera_target(Strat* s, i16 imm) { push_var(s, gCameraTargetStrat, imm); }
-void vm_push_var_register3(Strat* s, i16 imm) { push_var(s, gStratRegister3, imm); }
-void vm_push_var_register1(Strat* s, i16 imm) { push_var(s, gStratRegister1, imm); }
-void vm_push_var_register2(Strat* s, i16 imm) { push_var(s, gStratRegister2, imm); }
-
-void vm_push_var_addr_self(Strat* s, i16 imm) { push_var_addr(s, s, imm); }
-void vm_push_var_addr_parent(Strat* s, i16 imm) { push_var_addr(s, parent_of(s), imm); }
-void vm_push_var_addr_player(Strat* s, i16 imm) { push_var_addr(s, playerstrat, imm); }
-void vm_push_var_addr_camera(Strat* s, i16 imm) { push_var_addr(s, gCameraStrat, imm); }
-void vm_push_var_addr_camera_target(Strat* s, i16 imm) { push_var_addr(s, gCameraTargetStrat, imm); }
-void vm_push_var_addr_register3(Strat* s, i16 imm) { push_var_addr(s, gStratRegister3, imm); }
-void vm_push_var_addr_register1(Strat* s, i16 imm) { push_var_addr(s, gStratRegister1, imm); }
-void vm_push_var_addr_register2(Strat* s, i16 imm) { push_var_addr(s, gStratRegister2, imm); }
-
-void vm_store_var_self(Strat* s, i16 imm) { store_var(s, s, imm); }
-void vm_store_var_parent(Strat* s, i16 imm) { store_var(s, parent_of(s), imm); }
-void vm_store_var_player(Strat* s, i16 imm) { store_var(s, playerstrat, imm); }
-void vm_store_var_camera(Strat* s, i16 imm) { store_var(s, gCameraStrat, imm); }
-void vm_store_var_camera_target(Strat* s, i16 imm) { store_var(s, gCameraTargetStrat, imm); }
-void vm_store_var_register3(Strat* s, i16 imm) { store_var(s, gStratRegister3, imm); }
-void vm_store_var_register2(Strat* s, i16 imm) { store_var(s, gStratRegister2, imm); }
-void vm_store_var_register1(Strat* s, i16 imm) { store_var(s, gStratRegister1, imm); }
+VM_OPERAND_HANDLERS(vm_push_var_self, vm_push_var_addr_self, vm_store_var_self,
+                    s, imm)
+VM_OPERAND_HANDLERS(vm_push_var_parent, vm_push_var_addr_parent, vm_store_var_parent,
+                    parent_of(s), imm)
+VM_OPERAND_HANDLERS(vm_push_var_player, vm_push_var_addr_player, vm_store_var_player,
+                    playerstrat, imm)
+VM_OPERAND_HANDLERS(vm_push_var_camera, vm_push_var_addr_camera, vm_store_var_camera,
+                    gCameraStrat, imm)
+VM_OPERAND_HANDLERS(vm_push_var_camera_target, vm_push_var_addr_camera_target, vm_store_var_camera_target,
+                    gCameraTargetStrat, imm)
+VM_OPERAND_HANDLERS(vm_push_var_register1, vm_push_var_addr_register1, vm_store_var_register1,
+                    gStratRegister1, imm)
+VM_OPERAND_HANDLERS(vm_push_var_register2, vm_push_var_addr_register2, vm_store_var_register2,
+                    gStratRegister2, imm)
+VM_OPERAND_HANDLERS(vm_push_var_register3, vm_push_var_addr_register3, vm_store_var_register3,
+                    gStratRegister3, imm)
+
+#undef VM_OPERAND_HANDLERS
 
 // Through addresses.
 
